When a host sends a block longer than the one the output stage was prepared for, the dry signal skips the phase turn that the mono splits give the wet one. At any mix below 1, the two signals then cancel around the split frequency, so the bass thins out for that block. The filters that make the turn also stand still meanwhile, so they are out of date when the next normal block arrives.

Overlong blocks should get the same phase turn as normal ones, without extra memory being allocated for it. Blocks within the prepared length must sound exactly as they do now.

`applyMix` blends the dry copy into the wet signal, and while `splitMirror.isTurning()` holds it first gives that copy the phase turn of the mono splits. The turn happens in `turnedDryBuffer`, which `prepare` sizes to `numChannels` by `blockSize`. The condition around it also requires `turnedDryBuffer.getNumSamples() >= numSamples`. A block longer than the prepared one fails that test, so `dry` keeps pointing at the plain `dryBuffer` and the blend uses a dry signal with the wrong phase.

The consequence is audible because the crossover's all-pass turns a tone near the split by up to half a cycle. Take a tone at the split whose dry sample is 1.0 and whose wet sample is -1.0, with the mix steady at 0.5. With the plain dry copy the blend gives 0.5 * -1.0 + 0.5 * 1.0 = 0, so the tone disappears. With the turned dry copy it gives 0.5 * -1.0 + 0.5 * -1.0 = -1.0, which is the full level.

There is a second effect that does not depend on the mix. The comment above `applyMix` promises that the mirror runs whatever the mix, so that its filters are current when the mix moves. For an overlong block `splitMirror.process` is not called, so the filter states stay where the previous block left them. The next block of normal length then continues from stale states, which probably makes a small discontinuity in the dry part.

The simplest remedy would be to enlarge `turnedDryBuffer` when a longer block arrives. I do not want that, because `applyMix` runs on the audio thread and the growth could allocate there. It would also hand the mirror more samples than the `ProcessSpec` it was prepared with, and the crossovers inside it have band buffers of their own that probably follow that spec. Walking the block in stretches no longer than `turnedDryBuffer` avoids both problems, since the existing memory is reused for each stretch.

Each stretch copies its part of `dryBuffer` into `turnedDryBuffer`, runs the mirror over it, and blends it into the same part of the output before the next stretch overwrites the memory. The blend therefore has to move inside the loop. A small helper, `stretchOf`, wraps a range of a buffer's channels as an `AudioBuffer` that refers to the same memory, so the turned copy and the output part are both made the same way. The present code already uses such a referring buffer for `turned`.

With a prepared length of 512, a block of 1200 samples becomes stretches of 512, 512 and 176 samples, starting at 0, 512 and 1024. Today those 1200 samples fail the length test and are blended unturned. A block of 512 gives one stretch from 0, with the same copy, the same mirror call and the same blend as now, so its result does not change. A block of 0 samples does not enter the loop at all.

The mix needs some care. Whether the dry part is heard has to be decided once, before the loop, because a glide towards 1 can end inside the block. Deciding it once keeps the present rule, which also tests `mix.isSmoothing()` a single time per block. The weights still come from `mix.getNextValue()` once per sample, in order, so the glide continues across the stretch boundaries without a jump. At a steady mix of 1 the loop still runs the mirror but skips the blend, which is what the comment promises.

Two cases keep the plain dry copy. When the mirror is not turning there is nothing to apply, and a block with more channels than `turnedDryBuffer` holds cannot be turned in that memory. I leave the channel rule as it is, because splitting by time does not help there. The fallback must also cover a `turnedDryBuffer` of zero length, since a stretch of 0 samples would never advance the loop.

A split can finish fading out partway through a long block. `MonoSplitCrossover::process` returns at once when it is resting, so a later stretch should then pass through the mirror untouched, which is the right dry signal for it. The split settings themselves are taken over by `followSplits` once per block, and nothing about that has to change. I also include `<algorithm>`, as the loop needs `std::min`.

A test should prepare two stages alike for 512 samples, with a split serving and the mix at 0.5. One stage gets 1024 samples in a single block and the other gets the same samples as two blocks of 512. The outputs should match within a small tolerance once the split has faded in and its frequency has settled. A second case should send the long block at mix 1, move the mix afterwards, and compare the following blocks too, since that pins down that the filters stay current.

@@ -3,17 +3,31 @@
  * captureDry come first, process turns the wet signal through polarity, mix, analog stage and
  * output gain, and finish clips it and crossfades toward the dry copy for the bypass. That delayed
  * dry copy is the state they share: applyMix and finish both read it, so captureDry must run
- * earlier in the same block.
+ * earlier in the same block. A block may be longer than the one prepared for: the dry copy's phase
+ * turn then goes over it in stretches of the prepared length.
  */
 #include "core/OutputStage.h"
 
 #include "engines/Crossfade.h"
 #include "engines/EngineSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grumvale
 {
+
+namespace
+{
+
+// `length` samples from `start` on, of the first `numChannels` channels, as a buffer that refers to
+// the memory of `whole` and copies nothing.
+juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& whole, int numChannels, int start, int length) noexcept
+{
+    return juce::AudioBuffer<float> (whole.getArrayOfWritePointers(), numChannels, start, length);
+}
+
+} // namespace
 
 void OutputStage::prepare (double sampleRate, int blockSize, int numChannels, int maximumLatency,
                            const BlockSettings& settings)
@@ -23,6 +37,8 @@
     preparedChannels = numChannels;
     dryBuffer.setSize (numChannels, blockSize);
     dryBuffer.clear();
+    // Its length is also the longest stretch the mirror gets at once, the block size of the spec
+    // below. It never grows on the audio thread.
     turnedDryBuffer.setSize (numChannels, blockSize);
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
@@ -97,28 +113,43 @@
 }
 
 // At mix 1 the dry part is an exact zero. The mirror runs whatever the mix,
-// so that its filters are current when the mix moves.
+// so that its filters are current when the mix moves. A block longer than
+// the one prepared for is turned and blended stretch by stretch; one with
+// more channels is blended with the dry copy unturned.
 void OutputStage::applyMix (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto* dry = &dryBuffer;
     const int numChannels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
 
-    if (splitMirror.isTurning() && turnedDryBuffer.getNumSamples() >= numSamples
-        && turnedDryBuffer.getNumChannels() >= numChannels)
-    {
-        juce::AudioBuffer<float> turned (turnedDryBuffer.getArrayOfWritePointers(), numChannels, numSamples);
-        for (int ch = 0; ch < numChannels; ++ch)
-            turned.copyFrom (ch, 0, dryBuffer, ch, 0, numSamples);
-        splitMirror.process (turned);
-        dry = &turnedDryBuffer;
-    }
-
-    if (! mix.isSmoothing() && mix.getTargetValue() == 1.0f)
-        return;
+    // Decided once for the whole block, because a glide to 1 may end inside it.
+    const bool dryIsHeard = mix.isSmoothing() || mix.getTargetValue() != 1.0f;
 
     // The weight passed is the dry share, so while the mix glides, a mix of 0.25 leaves 0.75 of
     // the dry copy.
-    blendTowards (buffer, *dry, [this] { return 1.0f - mix.getNextValue(); });
+    const auto nextDryShare = [this] { return 1.0f - mix.getNextValue(); };
+
+    const int longestStretch = turnedDryBuffer.getNumSamples();
+    if (! splitMirror.isTurning() || longestStretch == 0 || turnedDryBuffer.getNumChannels() < numChannels)
+    {
+        if (dryIsHeard)
+            blendTowards (buffer, dryBuffer, nextDryShare);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += longestStretch)
+    {
+        const int length = std::min (longestStretch, numSamples - start);
+        auto turned = stretchOf (turnedDryBuffer, numChannels, 0, length);
+        for (int ch = 0; ch < numChannels; ++ch)
+            turned.copyFrom (ch, 0, dryBuffer, ch, start, length);
+        splitMirror.process (turned);
+
+        // Blended before the next stretch overwrites the turned copy.
+        if (dryIsHeard)
+        {
+            auto mixed = stretchOf (buffer, numChannels, start, length);
+            blendTowards (mixed, turned, nextDryShare);
+        }
+    }
 }
 
 // The clip is also the last guard of the host: whatever an engine did,
